When the object ids run out, GetNextObjectId starts again at 1 although the battle is still going on. It can then return the id of an object that is still registered, that waits for the end of the step, or that a buff on such an object names. The same clash happens after Clear, when an object kept from before is registered or parked again ahead of the counter. Registering a second object under that id silently replaces the first. Fresh ids should pass over these ids, while a cleared manager still starts at 1 and the log text stays the same.

GetNextObjectId is a plain counter. When nextId_ equals 0x7fffffff it logs that the ids ran out, sets nextId_ to 1 and returns 1. It never asks whether anything still carries that id. That is harmless only if no object from the first round is left, and nothing guarantees this: the counter wraps in the middle of a battle, while objects are on the map. The first objects of a battle, which hold the lowest ids, are probably the longest lived, so the first ids after the restart are the likeliest to clash.

The damage shows in Register. It counts a newcomer only when the slot for its id is empty, and then stores the new pointer in any case. If a fresh object arrives with the id of a living one, the older object drops out of the registry without a log line and the count stays as it was. From then on a lookup by that id gives the wrong object, and unregistering the older object by id takes the newer one out.

There is a second way to the same clash, and it needs no wrap. Clear sets nextId_ back to 1, but an object that somebody else holds survives it with its old id. If that object is registered again, its id lies ahead of the counter, and the counter will reach it. Take an object with id 1 that is kept across Clear and then registered. Today GetNextObjectId returns 1 and the next object replaces it. With my change the call returns 2, and registering the new object brings the count to two.

The simplest repair would be to look up each candidate in the registry before returning it. That covers registered objects but misses two others. Objects in removed_ are already unregistered, yet they are alive and readable until the step ends. Buffs also refer to objects by number through casterId and bulletObjectId, and a lasting buff may outlive its caster. If a fresh object takes that caster's id, the buff appears to belong to the newcomer, and removing the buffs of the newcomer by caster would strip it.

Searching removed_ and the buffs of all objects for every candidate id would be correct but wasteful. Constructors take an id for every game object, and the game also draws ids as node tags, so this call has to stay cheap. I prefer to collect the occupied ids once, at the moment of the restart, and to add to them only when an object turns up whose id is ahead of the counter. Each call then does one small set operation, on a set that is empty in ordinary play.

The set therefore has a simple meaning: the ids that are known to be taken and that the counter has still to reach. GetNextObjectId takes the next number and tries to erase it from the set. If nothing was erased, the number is free and is returned. If it was there, the loop goes on to the following number. Erasing an id on the way past is right, because the counter is then beyond it and cannot return it before another restart, which collects the ids afresh.

At the restart I set nextId_ to 1 first and then walk the registered objects with ForEachObject, followed by removed_. Each object contributes its own id and the two ids that each of its buffs names. Suppose objects 1 and 2 are alive, 1 registered and 2 parked, and a buff on object 1 has casterId 3. With nextId_ at 0x7fffffff, the present code returns 1. The new code fills the set with 1, 2 and 3, passes over them and returns 4, then 5 on the next call. The walk covers the whole registry, but it happens only once in about two billion ids.

Register and KeepUntilStepEnd need one comparison each. In ordinary play an object's id was handed out earlier in the same round, so it is below nextId_ and nothing is stored. An id at or above nextId_ means that the object comes from before Clear or from before the wrap, and then its id goes into the set. This also covers an object that took one of the last ids and is registered only after the restart. I leave buff ids out at these two points, because a buff may carry an arbitrary number there, and reserving it would shift the ids of a normal battle.

A buff without a caster has 0 in casterId, and the default of bulletObjectId is 0 too. The helper compares against 1 at the restart, so these values never enter the set. An id that is reserved and whose object dies before the counter arrives is passed over needlessly. I accept that: one lost number is cheap, while dropping the reservation in Unregister would be wrong for an object that moves to removed_ or that a buff still names.

Clear has to empty the set together with resetting nextId_, after the freeing is done. Otherwise reservations from the finished battle would make the new one begin above 1, and the tests already expect 1 from a fresh counter. An object that survives Clear reserves its id again when it is registered or parked, if the counter has not reached that id yet.

The set sits behind a function in this file instead of in the class. There is a single manager, reached through GetInstance, and it is never destroyed because objects freed during static destruction may still call it. The set follows the same rule and is allocated once and never freed, so a late call cannot touch a dead container. The loop ends because only a finite number of objects and buffs can reserve ids, far fewer than the range holds.

A test can pin the Clear case cheaply: keep an object across Clear, register it, and check that the ids handed out skip its id and that both objects are found afterwards. A second test does the same with KeepUntilStepEnd instead of registering. A third checks that Clear gives 1 again after a reservation was made and not used up. The wrap itself needs about two billion calls, which is probably too slow for the regular suite, so it suits a separate long-running test with a registered object, a parked one and a buff.

@@ -2,15 +2,48 @@
  * Keeps the game objects by id and passes pause and double speed on to their models. Low ids index
  * a flat vector and the rest go to a map, so lookups try the vector first. Removed objects can be
  * parked with KeepUntilStepEnd, which holds them alive until FreeRemoved.
+ *
+ * Fresh ids come from a counter. It starts again at 1 when the ids run out and with Clear, and
+ * objects from before may still carry ids that it has yet to reach. Those ids are noted in a
+ * set, and the counter passes over them.
  */
 #include "native/ObjMgr.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Log.h"
 #include "native/Model.h"
 
 namespace native {
+
+namespace {
+
+// The ids known to be taken that the counter has still to reach. Empty in ordinary play, where
+// every object's id is behind the counter.
+std::set<int>& TakenIds() {
+  // Never destroyed, like the manager: objects may still come here during static destruction.
+  static std::set<int>* ids = new std::set<int>();
+  return *ids;
+}
+
+// Notes the id as taken when the counter, which gives `nextId` next, would still come to it.
+void ReserveId(int id, int nextId) {
+  if (id >= nextId) TakenIds().insert(id);
+}
+
+// For a counter that starts again at 1: the object's own id and the ids its buffs refer to. A
+// buff may outlive its caster, and a new object with that id would pass for the caster.
+void ReserveIdsOf(const GameObject& obj) {
+  ReserveId(obj.GetObjectId(), 1);
+  for (const Buff& buff : obj.GetBuffs()) {
+    // 0 stands for "none" and is below the counter's start, so it is not noted.
+    ReserveId(buff.casterId, 1);
+    ReserveId(buff.bulletObjectId, 1);
+  }
+}
+
+}  // namespace
 
 GameObjectPtr ObjMgr::GetObject(int id) const {
   if (id <= 0) return nullptr;  // ids start at 1: 0 is "none"
@@ -35,12 +68,20 @@
 }
 
 int ObjMgr::GetNextObjectId() {
-  // Stops before the largest int, so the increment cannot overflow.
-  if (nextId_ == 0x7fffffff) {
-    engine::Log("ObjMgr: object ids ran out; starting again at 1");
-    nextId_ = 1;
+  std::set<int>& taken = TakenIds();
+  while (true) {
+    // Stops before the largest int, so the increment cannot overflow.
+    if (nextId_ == 0x7fffffff) {
+      engine::Log("ObjMgr: object ids ran out; starting again at 1");
+      nextId_ = 1;
+      // The battle goes on: the objects on the map and the parked ones keep their ids.
+      ForEachObject([](const GameObject& obj) { ReserveIdsOf(obj); });
+      for (const GameObjectPtr& obj : removed_) ReserveIdsOf(*obj);
+    }
+    const int id = nextId_++;
+    // Once passed over, an id is behind the counter and needs no note any more.
+    if (taken.erase(id) == 0) return id;
   }
-  return nextId_++;
 }
 
 void ObjMgr::Register(const GameObjectPtr& obj) {
@@ -60,6 +101,8 @@
   } else {
     slot = &high_[id];
   }
+  // An object from before the ids started again may be ahead of the counter.
+  ReserveId(id, nextId_);
   // Registering an id again replaces the object without counting it twice.
   if (!*slot) ++count_;
   *slot = obj;
@@ -82,7 +125,10 @@
 }
 
 void ObjMgr::KeepUntilStepEnd(GameObjectPtr obj) {
-  if (obj) removed_.push_back(std::move(obj));
+  if (!obj) return;
+  // A parked object is still read, so its id must not go to a new one either.
+  ReserveId(obj->GetObjectId(), nextId_);
+  removed_.push_back(std::move(obj));
 }
 
 void ObjMgr::FreeRemoved() {
@@ -121,6 +167,9 @@
   high.clear();
   FreeRemoved();
   nextId_ = 1;
+  // Notes of the old battle would make the new one start above 1. An object that outlives this
+  // call is noted again when it is registered or parked ahead of the counter.
+  TakenIds().clear();
   paused_ = false;
   speedUp_ = false;
 }
